Two row 4 checks in the record display tests prove too little. The stray-digits test never shows that a longer number was on screen first, and the unknown-category test looks only at columns 40 to 50. Both should fail when the display is wrong.

AShortRecordNumberLeavesNoStrayDigits writes 1234 entries, presses Home and expects "│ REC: 1      " in columns 1 to 14. That is meaningful only if a longer number stood in those cells before Home. Nothing in the test establishes this. If the program opened on record 1, the cells after the "1" would be blank anyway, and the test would pass even with a number field that is never cleared. In UnknownCategoryShowsNoWordAndControlBytesAreGlyphs, the row 4 check compares columns 40 to 50 with blanks, so it is equally satisfied when row 4 is entirely empty.

For the first test I run the program once with no keys of its own and expect "│ REC: 1234   ". The existing comment about digits from a longer number implies that the program opens on the last entry, so this is probably the state that Home acts on. Then I replace the terminal and run again with Home. The fresh terminal matters because the second check should read only what the second run shows. ScriptedTerminal can also keep every shown screen, but searching those frames would depend on when the console refreshes. A run that ends waiting for a key has a definite last screen.

For the second test I compare the whole of row 4. The entry is the only one in the file and is not verified, so the row should have record number 1, no category word and NO. This comparison includes columns 40 to 50, so the narrower check has nothing left to add.

Take a program that writes "1" over "1234" without clearing: after Home the cells still read "│ REC: 1234   ", and the test fails both now and afterwards. Take one that opens on record 1 instead: the present test passes, while the new first check sees "│ REC: 1      " and fails. An empty row 4 passes the present category check but fails the full-row comparison. The opening comment also needs adjusting, because one test now queues its key between two runs.

@@ -1,7 +1,7 @@
 /*
  * Writes account files, runs the program on them with scripted keys and reads back rows 4 and 7 of
  * the screen, which show an entry's record number, category, verified mark, date, amount and memo.
- * Each test writes its account and queues its keys before it calls Run.
+ * Each test writes its account before it calls Run, and queues the keys of a run before that run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
 TEST_F(RecordDisplayTest, AShortRecordNumberLeavesNoStrayDigits) {
   std::vector<AccountRecord> entries(1234, Deposit("03/05/87", 1));
   WriteAccount(entries);
+  // The program opens on the last entry. This must be seen first: without a longer number on the
+  // screen before Home, the check after it could not find stray digits.
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Text(1, 14, 4), "│ REC: 1234   ");
+  // A fresh terminal, so that the last check reads only what the second run shows.
+  terminal_ = ScriptedTerminal();
   // Home brings up record 1 of 1234. The cells after the "1" must be blank, since digits left
   // there from a longer number would make it read as another record.
   PressExtended(scan::kHome);
@@ -63,7 +69,10 @@
   odd.SetCategory("DEP");
   WriteAccount({odd});
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Text(40, 50, 4), "           ");
+  // The whole row, so that the blank category counts only with the rest of the entry shown around
+  // it.
+  EXPECT_EQ(Row(4),
+            "│ REC: 1                     CATEGORY:                       VERIFIED: NO      │");
   EXPECT_EQ(Text(2, 4, 7), "DEP");
   // An escape sequence in a memo is drawn as code page 437 glyphs, byte for byte.
   EXPECT_EQ(Text(34, 40, 7), "a←[2Jb•");
